The screen job tests compare the contents of TMP.0 with an empty string right after the job starts, but that comparison also passes when the file does not exist. They should fail when a started screen job has no file. They should also show that the first job's file is gone before the second starts, and that a TMP.0 left behind by an interrupted job is emptied, so old text cannot reach the viewer.

The check after a screen job starts is `EXPECT_EQ(read_bytes(file("TMP.0")), "")`, and it is meant to say that the job has an output and that the output is empty. `read_bytes` opens an `ifstream` and copies its buffer without looking at whether the open succeeded, so a missing file gives the same empty string as an empty one. If `ACTIVAIMP` returned true without creating TMP.0, the comparison would still pass.

The two-job test has a second weakness. It compares TMP.0 with an empty string after the second `start_job(1)` to show that the job starts anew. However, a screen job's file is deleted when the job ends, so the second job normally finds nothing to clear. An open that keeps old contents would therefore pass as well. The test also does not check the deletion between the two jobs, although its result depends on it.

I put `ASSERT_TRUE(std::filesystem::exists(...))` in front of both comparisons and leave `read_bytes` alone. Making the helper fail on a missing file is the other option, but it is shared test support, and other tests may rely on its present result. An assertion at the point of use also states what the test expects. In the two-job test I check that the file is absent after the first `APAGAIMP`, so that the file found after the second start must be a new one.

The leftover needs a case of its own, because it stands for a program that stopped before `APAGAIMP` could delete the file. I write the bytes directly with `testing::write_bytes`, start a screen job, and require the file to exist and be empty before anything is printed. With "resto de otro listado\r\n" in TMP.0, an open that appends or overwrites in place leaves those bytes there, so the comparison with "" fails. The check comes before `ZOLPRINT` because looking at the first columns of the viewer is not enough: overwriting in place with "nuevo" gives a line that begins with "nuevo" and still ends in old text. The case then goes through the viewer and checks that the file is deleted, as a normal job does.

For a job that creates no file, the present lines compare "" with "" and pass, while the new lines stop at the existence assertion. For a job that creates an empty file, both versions pass. The new expectations follow from the documented behaviour of the print device: the output is opened when the job starts, a file is opened anew for each job and not appended to, and a screen job's file is deleted after viewing. What still has to be checked is whether start bytes could sit in a write buffer at that moment; the existence check does not settle that, and the loop over the control strings just above covers their content separately.

@@ -185,6 +185,9 @@
                                &s().g.I_NEGRA, &s().g.I_NONEGRA, &s().g.I_SUBRAY,
                                &s().g.I_NOSUBRAY})
     EXPECT_EQ(*c, "");
+  // read_bytes gives "" for a missing file too, so the comparison means something for a file that
+  // is there and nothing for one that is not.
+  ASSERT_TRUE(std::filesystem::exists(file("TMP.0")));
   EXPECT_EQ(read_bytes(file("TMP.0")), "");  // nothing sent at the start
   // The message has 32 characters, and 48 blanks fill the row to 80, so nothing of the longer
   // prompt shown before may remain.
@@ -207,13 +210,33 @@
   term().key(kEsc);
   APAGAIMP(s());
   EXPECT_EQ(now(10).substr(10, 6), "debajo");
+  // The first job's file is gone, so the one found after the next start is the second job's.
+  EXPECT_FALSE(std::filesystem::exists(file("TMP.0")));
   ASSERT_TRUE(start_job(1));
+  ASSERT_TRUE(std::filesystem::exists(file("TMP.0")));
   EXPECT_EQ(read_bytes(file("TMP.0")), "");
   ZOLPRINT(s(), 0, 0, base::Value("dos"));
   term().timeout();  // the viewer shows the job and waits
   term().key(kEsc);
   APAGAIMP(s());
   EXPECT_EQ(seen(2, 1, 3), "dos");  // the second job alone: nothing of the first
+  EXPECT_FALSE(std::filesystem::exists(file("TMP.0")));
+}
+
+// A program that stops in the middle of a screen job leaves its TMP.0 behind, and the next screen
+// job must empty it at the start. The file is read before anything is printed: the leftover is
+// longer than the new text, so a file overwritten in place would still begin with "nuevo".
+TEST_F(PrintersTest, ScreenJobEmptiesALeftoverFile) {
+  testing::write_bytes(file("TMP.0"), "resto de otro listado\r\n");
+  ASSERT_EQ(read_bytes(file("TMP.0")), "resto de otro listado\r\n");
+  ASSERT_TRUE(start_job(1));
+  ASSERT_TRUE(std::filesystem::exists(file("TMP.0")));
+  EXPECT_EQ(read_bytes(file("TMP.0")), "");
+  ZOLPRINT(s(), 0, 0, base::Value("nuevo"));
+  term().timeout();  // the viewer shows the job and waits
+  term().key(kEsc);
+  APAGAIMP(s());
+  EXPECT_EQ(seen(2, 1, 5), "nuevo");
   EXPECT_FALSE(std::filesystem::exists(file("TMP.0")));
 }
 
